These tests read images with their rows, but nothing here covers `ReadImageHeader`, which reads a header without making a buffer, or `HeaderPart`, which separates the header information from the rows. A regression in either would go unnoticed, for example a wrong format name or file size for a file just written.

Please cover both. A header read should agree with the full read of the same file on format, text fields, size, pixel format and file data. It should report no progress, succeed on a file cut within its rows, and fail on unreadable files. `HeaderPart` should keep everything but the buffer and the failure.

The program has two ways to look at an image file by name. `ReadImageFile` opens it, makes a buffer and reads the rows, while `ReadImageHeader` stops once the header is known and returns the same `TImageRead` type. The checks I am looking at use the first way: the bump map case, the GIF and PNG case, the unreadable files and the truncated PNG go through `ReadImageFile`. The second way has no check beside them, so it could start naming a file differently without a test failing.

The same is true of `HeaderPart`. It copies the fields of a `TImageRead` one by one into a new record and leaves out `Dib` and `Failure`. A member-by-member copy is easy to break, because a field that is forgotten does not cause a compile error. It simply arrives with its default value, such as an empty `Warning` or an `Orientation` of 0.

The strongest statement I can make about a header read is that it agrees with the full read of the same file. The existing tests already pin the full read to literal values, for instance `fmtBUM` and "Poser Bump Map" for the bump map. If the header read is compared with that result, it is tied to the same literals without repeating them. So I want one fixture helper, `ExpectSameHeader`, that takes a path and a full result, reads the header itself and compares the two.

The helper first expects that the header read has neither a `Dib` nor a `Failure`. It then compares `Format`, `FormatText`, the three text fields, and the width, height, pixel format, file size and file date in `Facts`. A `SCOPED_TRACE` with the path matters because one test calls the helper for four files, and a mismatch should say which file it belongs to.

I leave `Transparency` out of that comparison on purpose. The declaration of the GIF reader says its record is filled while reading, so a header read may legitimately know less than a full read does. Requiring equality there would turn a reader's internal order into a rule that the interface does not state. The comment on the helper records this, so that nobody takes it for an oversight.

An alternative is to repeat every existing test with `ReadImageHeader` in place of `ReadImageFile`. That would duplicate the sample files and the expected texts, and the two sets could drift apart. Another is to compare whole `Facts` records, but `TImageFacts` has no equality operator, and some of its members, such as `IsGray`, may probably be settled only once rows are decoded. Naming the compared members keeps the check to what a header can be expected to know.

For the naming test, the four files are the OS/2 bitmap, the Windows bitmap, its `.rle` copy and the `.bum` copy. Together they exercise both sources of a format text, the header variant and the extension. Take `os2.bum`: today the full read gives `fmtBUM` and "Poser Bump Map", and no header read takes place. With the helper call, a header read that returned "OS/2 Bitmap" for this file would fail the test.

In the GIF and PNG test I can reuse the full results `G` and `P` and refer to the files as `t.gif` and `t.png` in the fixture folder. For the PNG this carries the text fields along. The full read is already expected to give "Someone" as the author, so a header read that lost the author would differ from `P` and be caught.

The truncated PNG is the most telling input. The full read of the halved file ends with a `Failure`, and `ThrowFailure` raises `EInvalidGraphicOperation`. The same file read only as far as its header should have no failure at all, because the full read gets past the header before it fails. I therefore expect that `ThrowFailure` on the header result does not throw, that the height is 64, and that `FileSize` equals the size of the file after it was cut, not the size originally written.

Files that cannot be read need the opposite expectation, because a header read has no later stage in which to keep an error. For the unsupported `.jp2` name and the missing bitmap I expect only that something is thrown, which matches how the existing line treats the missing file. For `junk.png` I expect `EInvalidGraphicOperation`, as the full read already does, since the codec raises that error while it reads the header.

Progress deserves its own test. A caller may pass the same `TReadOptions` to either function, so a header read with an `OnProgress` handler should leave it uncalled. A count of zero proves little if the handler is never connected, so the test then reads the file in full with the same options and expects the count to rise above 0.

The same test covers a file that is written twice. It is first a 6 by 4 bitmap and then a 9 by 2 bitmap under the same name. The header reads should give 6 and 4 the first time and 9 and 2 the second time, with a `FileSize` that matches the file on disk. This is the use the function is declared for: the facts of a file just written.

`HeaderPart` gets two tests. One builds a `TImageRead` by hand in which every copied member I check differs from its default, for example a `Warning` of "cut" and an `Orientation` of 6. It also has a small `Dib` and a stored failure. The part must repeat the values, have no `Dib` and not throw, while the source record still has its buffer and still throws. The other test keeps `Header.HeaderPart()` from inside the buffer callback and passes it to `ExpectSameHeader`, which shows that the callback and a header read tell the same story about one PNG.

The opening comment also needs care. It says that each test passes only when the matching writer and reader agree on the pixel colors, and that does not hold for tests that look at a header or at a record built by hand. I narrow the sentence to the tests that compare pixels and add that header reads are compared with full reads. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * extension, names the format and its variant, and carries transparency and text fields into the
  * result. Through an optional callback it hands the caller the pixel buffer once the header is
  * known, and it keeps the rows read so far when decoding fails midway. A fixture gives each test
- * its own temporary folder and writes sample images with the real writers, so each test passes
- * only when the matching writer and reader agree on the pixel colors.
+ * its own temporary folder and writes sample images with the real writers, so a test that compares
+ * pixels passes only when the matching writer and reader agree on the colors. The read that stops
+ * after the header is compared with the full read of the same file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         if (A.GetPixelColor(X, Y) != B.GetPixelColor(X, Y))
           return false;
     return A.Width() == B.Width() && A.Height() == B.Height();
+  }
+
+  // Reads only the header of the file and expects what the full read told about it, but neither a
+  // buffer nor a failure. Transparency is not compared, since a reader may fill it with the rows.
+  static void ExpectSameHeader(const fs::path& Name, const TImageRead& Full) {
+    SCOPED_TRACE(Name.string());
+    const TImageRead H = ReadImageHeader(Name, {});
+    EXPECT_FALSE(H.Dib);
+    EXPECT_FALSE(H.Failure);
+    EXPECT_EQ(H.Format, Full.Format);
+    EXPECT_EQ(H.FormatText, Full.FormatText);
+    EXPECT_EQ(H.Texts.Title, Full.Texts.Title);
+    EXPECT_EQ(H.Texts.Author, Full.Texts.Author);
+    EXPECT_EQ(H.Texts.Rights, Full.Texts.Rights);
+    EXPECT_EQ(H.Facts.Width, Full.Facts.Width);
+    EXPECT_EQ(H.Facts.Height, Full.Facts.Height);
+    EXPECT_EQ(H.Facts.PixelFormat, Full.Facts.PixelFormat);
+    EXPECT_EQ(H.Facts.FileSize, Full.Facts.FileSize);
+    EXPECT_TRUE(H.Facts.FileDate == Full.Facts.FileDate);
   }
 
   fs::path Folder;
@@ -99,6 +119,12 @@
   const TImageRead Bump = ReadImageFile(Folder / "os2.bum", {});
   EXPECT_EQ(Bump.Format, fmtBUM);
   EXPECT_EQ(Bump.FormatText, "Poser Bump Map");
+
+  // A header read gives the four files the same names.
+  ExpectSameHeader(Os2Name, R);
+  ExpectSameHeader(Plain, ReadImageFile(Plain, {}));
+  ExpectSameHeader(Folder / "plain.rle", ReadImageFile(Folder / "plain.rle", {}));
+  ExpectSameHeader(Folder / "os2.bum", Bump);
 }
 
 TEST_F(ImageRead, KeepsTransparencyAndTextsOfTheFormatsThatHaveThem) {
@@ -125,6 +151,10 @@
   EXPECT_EQ(P.Texts.Title, "Dunes");
   EXPECT_EQ(P.Texts.Author, "Someone");
   EXPECT_TRUE(SamePixels(*P.Dib, Src));
+
+  // The GIF version and the PNG texts are known without the rows.
+  ExpectSameHeader(Folder / "t.gif", G);
+  ExpectSameHeader(Folder / "t.png", P);
 }
 
 // The unsupported extension fails with a runtime_error that carries the path, even though no such
@@ -143,6 +173,11 @@
   std::ofstream(Folder / "junk.png") << "not a png at all";
   EXPECT_THROW(ReadImageFile(Folder / "junk.png", {}, [&](auto&, auto&) { Called = true; }), EInvalidGraphicOperation);
   EXPECT_FALSE(Called);
+
+  // A header read has no later stage that could keep the error, so it throws for the same files.
+  EXPECT_ANY_THROW(ReadImageHeader(Unread, {}));
+  EXPECT_ANY_THROW(ReadImageHeader(Folder / "missing.bmp", {}));
+  EXPECT_THROW(ReadImageHeader(Folder / "junk.png", {}), EInvalidGraphicOperation);
 }
 
 // Compression level 0 keeps the image data large, so halving the file cuts through the rows rather
@@ -158,6 +193,13 @@
   ASSERT_TRUE(R.Dib);
   EXPECT_EQ(R.Dib->Width(), 64);
   EXPECT_THROW(R.ThrowFailure(), EInvalidGraphicOperation);
+
+  // The header lies before the cut, so a header read of the same file finds nothing wrong.
+  ExpectSameHeader(Name, R);
+  const TImageRead H = ReadImageHeader(Name, {});
+  EXPECT_NO_THROW(H.ThrowFailure());
+  EXPECT_EQ(H.Facts.Height, 64);
+  EXPECT_EQ(H.Facts.FileSize, int64_t(fs::file_size(Name)));
 }
 
 // The callback gets the header-only result (Facts and FormatText, no Dib) before psStart. Moving
@@ -206,4 +248,78 @@
   EXPECT_EQ(ReadImageWith(FromFile, Name).Facts.FileSize, int64_t(Bytes.size()));
 }
 
+// A header read leaves the progress handler alone, and it describes the file as it was written
+// last. The full read at the end shows that the same options do report once rows are read.
+TEST_F(ImageRead, AHeaderReadReportsNoProgressAndSeesTheFileWrittenLast) {
+  int32_t Reports = 0;
+  TReadOptions O;
+  O.OnProgress = [&](TProgressStage, int32_t, const TRect&, bool) { ++Reports; };
+
+  TBmpWriter First;
+  const std::string Name = Write(First, Pattern(6, 4), "again.bmp");
+  const TImageRead Before = ReadImageHeader(Name, O);
+  EXPECT_EQ(Before.Facts.Width, 6);
+  EXPECT_EQ(Before.Facts.Height, 4);
+  EXPECT_EQ(Before.Facts.FileSize, int64_t(fs::file_size(Name)));
+
+  TBmpWriter Second;
+  Write(Second, Pattern(9, 2), "again.bmp");
+  const TImageRead After = ReadImageHeader(Name, O);
+  EXPECT_EQ(After.Facts.Width, 9);
+  EXPECT_EQ(After.Facts.Height, 2);
+  EXPECT_EQ(After.Facts.FileSize, int64_t(fs::file_size(Name)));
+  EXPECT_EQ(Reports, 0);
+
+  ReadImageFile(Name, O);
+  EXPECT_GT(Reports, 0);
+}
+
+// A caller can keep the header it was offered with the buffer; it tells the same as a header read.
+TEST_F(ImageRead, TheHeaderKeptFromTheCallbackMatchesAHeaderRead) {
+  TPngWriter W;
+  W.Title = "Dunes";
+  const std::string Name = Write(W, Pattern(6, 4), "kept.png");
+  TImageRead Kept;
+  ReadImageFile(Name, {}, [&](std::unique_ptr<TDib>&, const TImageRead& Header) { Kept = Header.HeaderPart(); });
+  EXPECT_EQ(Kept.Facts.Width, 6);
+  EXPECT_EQ(Kept.Texts.Title, "Dunes");
+  ExpectSameHeader(Name, Kept);
+}
+
+// The record is built by hand with values other than the defaults, so a field that HeaderPart
+// forgot would show.
+TEST_F(ImageRead, TheHeaderPartLeavesOnlyTheBufferAndTheFailureBehind) {
+  TImageRead R;
+  R.Dib = std::make_unique<TDib>(2, 2, pf8bit);
+  R.Failure = std::make_exception_ptr(EInvalidGraphicOperation("rows"));
+  R.Format = fmtPNG;
+  R.FormatText = "Some format";
+  R.Transparency = TTransparencyInfo{3, 0, 4, 0};
+  R.Warning = "cut";
+  R.Texts = {"Dunes", "Someone", "Free"};
+  R.Facts.Width = 2;
+  R.Facts.FileSize = 77;
+  R.Orientation = 6;
+
+  const TImageRead H = R.HeaderPart();
+  EXPECT_FALSE(H.Dib);
+  EXPECT_NO_THROW(H.ThrowFailure());
+  EXPECT_EQ(H.Format, fmtPNG);
+  EXPECT_EQ(H.FormatText, "Some format");
+  ASSERT_TRUE(H.Transparency);
+  EXPECT_EQ(H.Transparency->TransparentIndex, 3);
+  EXPECT_EQ(H.Transparency->BackIndex, 4);
+  EXPECT_EQ(H.Warning, "cut");
+  EXPECT_EQ(H.Texts.Title, "Dunes");
+  EXPECT_EQ(H.Texts.Author, "Someone");
+  EXPECT_EQ(H.Texts.Rights, "Free");
+  EXPECT_EQ(H.Facts.Width, 2);
+  EXPECT_EQ(H.Facts.FileSize, 77);
+  EXPECT_EQ(H.Orientation, 6);
+
+  // The source keeps what the part leaves out.
+  EXPECT_TRUE(R.Dib);
+  EXPECT_THROW(R.ThrowFailure(), EInvalidGraphicOperation);
+}
+
 } // namespace
